When every parameter of one module changes at once, OnParameterChanged treats it like the replacement of a whole layer, even if that module has nothing to do with the layer's settings. Notes sounding on the layer are then released, and its transpose and reception switches are applied again. A bulk change of one module should trigger only the reactions that belong to that module's own settings, so it no longer cuts off notes unless the layer settings themselves changed. Single-setting writes and whole-layer changes, which name no module, must keep reacting as they do today.

OnParameterChanged receives a layer, a module and a parameter number, and a negative number means that all parameters changed. The function reduces that last case to one flag, `all`, computed as `parameter < 0` without looking at the module. Many of the conditions that follow then accept `all` as a substitute for their own test, so to them the module pointer no longer matters once the number is negative.

Two quite different events share that flag. One is a whole-layer change, where the module is null and the number is -1; here every stored setting may be new, so everything has to be applied again. The other is a bulk change of one named module, where only that module's parameters can differ. The comment above the early return says that only the settings modules and whole-layer changes have reactions here, but the test `!all && !glo && !ins` lets any module through as soon as its parameter number is negative.

The audible consequence is in the last of the layer reactions. For `all` it posts `kCmdReleaseNotes` for the clamped layer and then sets the transpose again. Setting the same transpose twice is harmless, but releasing the notes is not: a held chord stops because some unrelated module had its parameters replaced. Recomputing the tuning and setting the three reception switches again is wasted work rather than damage.

Take a call with layer 2, a sound module that is none of the settings modules, and parameter -1, with four layers present. Today `all` is true, the early return is skipped, `clampedLayer` is 2, and a release of layer 2's notes is queued. With the new rule the change covers neither `synGlo` nor `synGloIns` and is not a whole-layer change, so the function returns before any of that and the notes keep sounding.

A second case is layer 0 with `&synGlo` and -1. Today the global tuning is recomputed, which is right, but layer 0 also has its notes released, which is wrong because transpose lives in `synGloIns`. Under the new rule the tuning and the controller mode still react; with `kGlobalTune` at 4400 the stored offset is 0 or within rounding of it, as before. The layer reactions stay quiet because `synGlo` is not the module that owns them.

The cause is that the question "does this change include that setting" has no single answer in the code; each condition assembles its own from `all`, `glo` and `parameter`. I put the question in one small type, `ChangeScope_s`, whose `Covers` takes the owning module and the setting's number. It is true for a whole-layer change, and for a change of the owning module whose number is either negative or equal to the setting's.

A smaller fix would be to redefine `all` as `module == nullptr && parameter < 0`. That stops the released notes, but it also silences a bulk change of `synGlo`, `synGloIns` or `sysGlo` itself, so replacing all global settings would leave the old tuning in force. Guarding only the note release with a module test would fix the symptom and keep the misleading early return. Asking for the owner in each value reaction handles both kinds of bulk change properly.

Naming the owner also removes the need for `layerSwitch`. That flag exists because parameter numbers are only meaningful within a module: a number in `synGlo` may equal `kReceiveSustain` in `synGloIns`, and the later conditions compare numbers alone. Since `Covers` compares the module first, such a coincidence cannot match, and the special return before the layer reactions has nothing left to protect.

The colour scheme follows the same rule. It reacts to `kFontColor` of `sysGlo`, to a bulk change of `sysGlo` and to a whole-layer change, but no longer to a bulk change of another module. It has to stay ahead of the early return, because `sysGlo` is not one of the two modules that pass it. A null module with a non-negative number still covers nothing and still returns there.

I leave the reactions that act as commands alone. `glo` and `ins` keep their meaning, so whatever tests them together with an exact parameter number behaves as it does now. The callback pass over the host map already required a null module besides `all`, so asking for a whole-layer change there is the same condition under a clearer name. The comment at the top should say which settings follow a bulk change, since that distinction is what went wrong.

From the rest of the program I know that layer loads and host parameter code call this function with a null module and -1, and those calls get every reaction they get today. Queued commands pass on a module and a number of their own, so a bulk change of a single module probably arrives that way; it still has to be checked that no such sender counts on the release of notes as a side effect. One subtlety is `rememberedControllerMode`, which an unrelated bulk change used to refresh. It should matter only if the mode was stored without its own reaction, and the next change that covers it catches up.

A test should hold a note on a layer, or watch the audio queue, and send a bulk change of an unrelated module, expecting no `kCmdReleaseNotes`. The same call with `&synGlo` should update the tuning offset and still queue no release. With `&synGloIns`, and with a null module, the release should be queued and the transpose and the three reception switches should match the stored settings. A write of a `synGlo` setting whose number happens to equal one of the layer switches is worth keeping as a check that numbers from different modules do not mix.

@@ -2,6 +2,9 @@
 // "Edit Ins" changes the edit layer, "Solo" solos a layer, "Preset Load Path" loads a preset.
 // Program and bank changes are deferred to the idle queue; file loads and saves run at once, except
 // on the audio thread, where they wait for the next idle drain.
+// The settings that are plain values (colour scheme, tuning, controller mode, reception switches,
+// transpose) also react when all settings of their own module or a whole layer changed; the ones
+// that are commands react to their own write only.
 #include "plugin/synth.h"
 
 #include <algorithm>
@@ -16,6 +19,23 @@
 
 constexpr int32_t kKeyboardLimit = 200000;
 constexpr size_t kShortenAbove = 48;
+
+// What a reported change covers: one setting of a module, all settings of a module (parameter
+// below 0), or everything of a layer (no module and parameter below 0).
+struct ChangeScope_s {
+    const Part_c* module;
+    int32_t parameter;
+
+    bool IsWholeLayer() const { return module == nullptr && parameter < 0; }
+    // Whether the setting of the owning module may have changed. Parameter numbers mean something
+    // within their module only, so the owner is always compared too.
+    bool Covers(const Part_c& owner, int32_t setting) const
+    {
+        if (IsWholeLayer())
+            return true;
+        return module == &owner && (parameter < 0 || parameter == setting);
+    }
+};
 
 } // namespace
 
@@ -37,15 +57,16 @@
 
 void Synth::OnParameterChanged(int32_t layer, Part_c* module, int32_t parameter)
 {
-    const bool all = parameter < 0;
+    const ChangeScope_s change{module, parameter};
     const bool glo = module == &synGlo;
     const bool ins = module == &synGloIns;
     // 1: the editor's colour scheme follows "Font Color" (needs an editor).
-    if ((all || (module == &sysGlo && parameter == SysGlo_c::kFontColor)) && colourSchemeEnabled && IsOpen())
+    if (change.Covers(sysGlo, SysGlo_c::kFontColor) && colourSchemeEnabled && IsOpen())
         if (EditorServices* editor = GetSynthEditor())
             editor->SetColorScheme(sysGlo.GetValue(0, SysGlo_c::kFontColor));
-    // Only the settings modules and whole-layer changes have reactions here.
-    if (!all && !glo && !ins)
+    // Only the global and the layer settings and whole-layer changes have reactions below; any
+    // other module stops here, also when all its parameters changed.
+    if (!glo && !ins && !change.IsWholeLayer())
         return;
     const int32_t clampedLayer = std::clamp(layer, 0, std::max(instrumentCount - 1, 0));
 
@@ -59,13 +80,13 @@
         return;
     }
     // 3: global tuning, log2 (g / 4400) / 4 in single precision.
-    if ((glo && parameter == SynGlo_c::kGlobalTune) || all) {
+    if (change.Covers(synGlo, SynGlo_c::kGlobalTune)) {
         const auto g = static_cast<float>(synGlo.GetValue(0, SynGlo_c::kGlobalTune));
         if (g > 0.0f)
             globalTuningOffset.store(std::log(g * (1.0f / 4400.0f)) * 0.36067376022224085f);
     }
     // 4: "receive+send" sends all controller feedback once.
-    if ((glo && parameter == SynGlo_c::kMidiControllerMode) || all) {
+    if (change.Covers(synGlo, SynGlo_c::kMidiControllerMode)) {
         const int32_t mode = synGlo.GetValue(0, SynGlo_c::kMidiControllerMode);
         if (mode == rememberedControllerMode + 1)
             PostAudioCommand(kCmdControllerFeedback, -1, -1, nullptr, nullptr, kPushReplace);
@@ -118,24 +139,21 @@
         curProgram = synGlo.GetValue(0, SynGlo_c::kProgram);
         PostIdleCommand(kCmdSelectMultiProgram, 0, static_cast<int16_t>(curProgram), nullptr, nullptr, kPushAppend);
     }
-    // 15 to 18: the layer's reception switches and transpose.
-    const bool layerSwitch = parameter == SynGloIns_c::kReceiveModWheel || parameter == SynGloIns_c::kReceivePressure ||
-                             parameter == SynGloIns_c::kReceiveSustain || parameter == SynGloIns_c::kNoteFade;
-    if (layerSwitch && !ins)
-        return;
+    // 15 to 18: the layer's reception switches and transpose. The transpose releases the layer's
+    // notes, so a change that leaves the layer settings alone must not get there.
     Instrument_c* target = instruments ? GetInstrument(clampedLayer) : nullptr;
-    if (target && (all || parameter == SynGloIns_c::kReceiveModWheel))
+    if (target && change.Covers(synGloIns, SynGloIns_c::kReceiveModWheel))
         target->SetModWheelEnabled(synGloIns.IsOn(clampedLayer, SynGloIns_c::kReceiveModWheel));
-    if (target && (all || parameter == SynGloIns_c::kReceivePressure))
+    if (target && change.Covers(synGloIns, SynGloIns_c::kReceivePressure))
         target->SetAftertouchEnabled(synGloIns.IsOn(clampedLayer, SynGloIns_c::kReceivePressure));
-    if (target && (all || parameter == SynGloIns_c::kReceiveSustain))
+    if (target && change.Covers(synGloIns, SynGloIns_c::kReceiveSustain))
         target->SetSustainEnabled(synGloIns.IsOn(clampedLayer, SynGloIns_c::kReceiveSustain));
-    if (target && (all || parameter == SynGloIns_c::kNoteFade)) {
+    if (target && change.Covers(synGloIns, SynGloIns_c::kNoteFade)) {
         PostAudioCommand(kCmdReleaseNotes, static_cast<int16_t>(clampedLayer), 0, nullptr, nullptr, kPushIfNotPending);
         target->SetTranspose(synGloIns.GetValue(clampedLayer, SynGloIns_c::kNoteFade));
     }
     // 19: every map entry's callback after a whole layer changed.
-    if (all && module == nullptr && HasHostMap()) {
+    if (change.IsWholeLayer() && HasHostMap()) {
         for (int32_t e = 0; e < GetMapEntryCount(); ++e) {
             const EPAS_c& entry = *GetHostMapEntry(e);
             if (!entry.callback)
